When the clean-up of stale save temporaries cannot examine, open, lock or delete a leftover, or cannot list the save folder, it says nothing, so leftovers pile up with no hint why. Print a line on stderr that names the operation, the path and the system's reason. A file or folder that does not exist, and a file whose lock someone else holds, should stay quiet. What gets removed and the returned count must not change.

Today `remove_if_stale` answers false for very different situations. A file whose lock is held by a running save is normal, and so is a name that is not a regular file. A failed `open`, a `flock` refused for some other reason or a failed `unlink` is trouble, yet it gives the same false and `errno` is dropped. `remove_stale_temporaries` likewise returns 0 when the folder cannot be opened, exactly as it does for a clean folder. The calls in progress.cpp ignore the count, so even that small hint is lost.

The reason is only known right after the failing call, so I report it there instead of widening the return value, which would touch the declaration and the callers. One small helper, `report_failure`, takes the operation, the path and the error number, and writes one line to stderr. I choose stderr because it needs nothing beyond the standard library; whether the game has a log of its own that fits better still has to be checked. The lines go out with a single `fprintf` each, so lines from a save on another thread should not mix with them.

Two cases must stay quiet. `ENOENT` means there is nothing to clean: another cleaner was faster, or the save folder does not exist before the first save. The helper filters it in one place. `EWOULDBLOCK` from `flock` means someone else holds the file, usually a save at work, so that check sits beside the lock call. To separate it from other lock errors, the combined `looked_at && flock` condition has to be split, but the file is still unlinked only after the lock is taken and `names_file` agrees.

The folder loop has a trap. When `increment` fails, the iterator becomes equal to the end iterator, so the loop condition ends the loop before the `if (code)` inside the body is reached. A message placed beside that `break` would never appear. I therefore test `code` after the loop, which works whichever way the loop ends, and the count gathered so far is still returned.

Take `/saves/progress.save.0123456789ab.tmp`, unheld and readable, in a folder where the game has no write permission. Now `unlink` fails with `EACCES`, the result is 0 and nothing is printed. Afterwards the result is still 0, and stderr carries "save clean-up: cannot remove /saves/progress.save.0123456789ab.tmp: Permission denied". If `/saves` does not exist, the result is 0 and stderr stays empty both before and after. A test should pin down both cases, plus a temporary locked through a second descriptor, which must survive without a message. The permission case needs a user other than root, because root may delete the file anyway. A leftover that can never be removed is reported at each clean-up, which I accept, since the trouble is still there each time.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -28,23 +29,43 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Says on stderr what the clean-up could not do with `path` and why. What does not exist (any more)
+// needs no cleaning, so that is no trouble to report.
+void report_failure(const char* action, const std::string& path, int error) {
+    if (error == ENOENT)
+        return;
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "save clean-up: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 // Removes `path` if it is an unheld regular temporary; a name that changes file meanwhile stays.
 bool remove_if_stale(const std::string& path) {
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+    if (::lstat(path.c_str(), &named) != 0) {
+        report_failure("examine", path, errno);
+        return false;
+    }
+    if (!S_ISREG(named.st_mode))
         return false;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report_failure("open", path, errno);
         return false;
+    }
     bool removed = false;
     // The file opened is the regular one looked at.
     struct stat opened {};
     const bool looked_at =
         ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    if (looked_at && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (looked_at && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held by someone else is the usual sign of a save at work; any other refusal is trouble.
+        if (errno != EWOULDBLOCK)
+            report_failure("lock", path, errno);
+    } else if (looked_at && names_file(path, fd)) {
         // Held by us now: no save owns it. Still the same file under that name, so it goes.
-        if (names_file(path, fd))
-            removed = ::unlink(path.c_str()) == 0;
+        removed = ::unlink(path.c_str()) == 0;
+        if (!removed)
+            report_failure("remove", path, errno);
     }
     ::close(fd);
     return removed;
@@ -111,8 +132,10 @@
 int remove_stale_temporaries(const std::filesystem::path& folder) {
     std::error_code code;
     std::filesystem::directory_iterator entries(folder, code);
-    if (code)
+    if (code) {
+        report_failure("list", folder.native(), code.value());
         return 0;
+    }
     int removed = 0;
     for (auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(code)) {
         if (code)
@@ -121,6 +144,9 @@
         if (is_save_temporary(path.filename().native()) && remove_if_stale(path.native()))
             ++removed;
     }
+    // A failed step turns `entries` into the end, which leaves the loop by its condition.
+    if (code)
+        report_failure("list all of", folder.native(), code.value());
     return removed;
 }
 
